The tests for the derived errors check only the class of a cloned or thrown CInvalidArgError or CStdExceptionError, and only the class of a CInvalidArgError passed through exceptionToError. An override that returned the right class with a wrong message or lost properties would pass. Please have the tests compare the contents of these copies with their original, including the what() text, and cover a plain CError passed through exceptionToError. Also check that a clone keeps its contents and its cause when the original is assigned another error. Callers show and act on such copies, so lost details matter.

CInvalidArgError and CStdExceptionError each override clone and throwClone, so each has code of its own that can go wrong independently of CError. The present tests for those overrides look at the class only: a dynamic_cast on the clone must not give null, and EXPECT_THROW must see the expected type. Nothing in those two tests reads a message, a property or a code from the copy. The same holds for the test that hands a CInvalidArgError to exceptionToError, which stops at the dynamic_cast.

A concrete mistake shows what this lets through. The test error is built from the detail "d" and the function name "f", so its message is "Invalid argument passed to 'f': d.". Suppose clone built a new CInvalidArgError from the finished message instead of copying the object. The clone would then say "Invalid argument passed to 'f': Invalid argument passed to 'f': d..", and it would have lost any properties. The dynamic_cast still succeeds, so the present test passes.

With the contents compared, the same mistake fails at once. I use an error with the detail "no such thing", the function name "CThing::find" and the property "key" set to "value". The doubled message differs in the getMessage comparison, and an empty property map differs in the getProps comparison. I build that error in a small function, makeInvalidArgError, because two tests need it: the one for clone and throwClone, and the one for exceptionToError.

The comparison itself already exists as expectSame, which takes two CError references, so the derived classes can go through it unchanged. What it lacks is what(). CError stores that text in m_what, a member separate from m_message, so a copy could carry the right message and still return a stale text. At present only isAssigned compares the two what() results, in a line of its own after its call to expectSame. I move that comparison into expectSame, where each caller gets it, and isAssigned still makes it through its call.

For the two ways of copying I add expectCopiesAreSame. It takes a const CError reference, clones through it, compares the clone with the original, then calls throwClone and compares the caught exception. Taking the base reference is deliberate: code that only knows a CError calls the overrides virtually, and that is the path worth testing. The function also checks that neither the clone nor the caught exception is the original object, since comparing an object with itself would prove nothing.

I considered making that function a template that also checks the dynamic class. The existing tests do this already with dynamic_cast and EXPECT_THROW, and they name the class in plain sight. I leave those checks as they are and put the contents into tests beside them, so that a failure says by its test name whether the class or the contents went wrong. The helper needs no failure statement after throwClone, because throwClone is declared noreturn, and an exception of a type outside CError escapes the catch and fails the test.

The derived constructors limit what these tests can set. CInvalidArgError takes a detail, a function name and properties, while its domain is empty, its code is -1 and it has no cause. CStdExceptionError takes only the original exception. I could assign a full CError to the base part of such an object to fill the remaining fields, but that produces an error no constructor gives, so I stay with what the constructors offer. The message is the field that matters most for CStdExceptionError, and I give it the text "gr\xC3\xBCn", so that the UTF-8 conversion takes part in the comparison.

For exceptionToError there are two cases to pin down. The existing one gets a named original with a property, keeps its class check and then compares the contents. The new one passes the plain CError from makeError, whose domain is "domain" and whose code is 1LL << 40. That is a good probe for accidental wrapping, because a CStdExceptionError made from it would report an empty domain and the code -1.

A plain CError also needs a different class check from a CInvalidArgError. A dynamic_cast to CError would succeed for a wrapped result as well, since CStdExceptionError derives from CError. I therefore expect the dynamic_cast to CStdExceptionError to give null, and expectSame then compares the fields. The cause is compared by pointer, so this also establishes that the returned error refers to the same cause object as the original.

The last gap concerns time rather than fields. An error can be assigned to, and a clone made earlier must not notice. The new test takes a copy and a clone of one error, assigns CError("other") to the original, and compares the clone with the copy. Comparing the two with each other would miss a change that affected both, so I also check the clone's message, its domain and the message of its cause against literal values.

The cause deserves that attention because it is shared through a counted reference. After the assignment the original has no cause, which the test states too, so its own reference is gone. The clone and the copy must keep the object alive, and reading "cause" through the clone exercises that. I cannot use a second call to makeError as the expected value here: it makes a new cause object each time, and the pointer comparison in expectSame would fail although nothing is wrong.

The opening comment describes what expectSame compares and which operations are checked, so it has to mention the what() text and the overrides of the subclasses. No new include is needed: P comes with CError.h, and the rest is already in use here. These tests assert what the class comments promise, namely that clone gives a copy of the same class and that exceptionToError clones an error that is one already. I therefore expect them to pass against the library as it is, though that still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Tests kx::CError, its subclasses kx::CInvalidArgError and kx::CStdExceptionError, and
  * kx::CProps, the key-value properties an error carries. makeError sets every field to a value
- * that differs from the defaults, and expectSame compares all of them, so clone, throwClone and
- * assignment are checked to carry each one over. Other cases cover the UTF-8 text of what() and
- * the messages built from standard exceptions.
+ * that differs from the defaults, and expectSame compares all of them and the text of what(), so
+ * clone, throwClone and assignment are checked to carry each one over. expectCopiesAreSame checks
+ * the contents of what the subclasses' own clone and throwClone give. Other cases cover the UTF-8
+ * text of what() and the messages built from standard exceptions.
  */
 #include "kx/base/CError.h"
 
@@ -23,6 +24,13 @@
     // The code 1LL << 40 needs more than 32 bits, and the non-ASCII message makes the UTF-8
     // conversion in what() visible.
     return kx::CError(L"gr\u00FCn", "domain", 1LL << 40, props, kx::newObj<kx::CError>("cause"));
+}
+
+kx::CInvalidArgError makeInvalidArgError()
+{
+    kx::CProps props;
+    props.set("key", "value");
+    return kx::CInvalidArgError("no such thing", "CThing::find", props);
 }
 
 void expectSame(const kx::CError& left, const kx::CError& right)
@@ -33,6 +41,22 @@
     EXPECT_EQ(left.getProps().getMap(), right.getProps().getMap());
     // The cause is compared by pointer, so copies must share the same cause object.
     EXPECT_EQ(left.getCause(), right.getCause());
+    // The text of what() is stored beside the message, so it must be carried over as well.
+    EXPECT_STREQ(left.what(), right.what());
+}
+
+// Takes the base reference, so that clone and throwClone are reached as virtual functions.
+void expectCopiesAreSame(const kx::CError& original)
+{
+    const kx::P<kx::CError> clone = original.clone();
+    EXPECT_NE(clone.get(), &original);
+    expectSame(*clone, original);
+    try {
+        original.throwClone();
+    } catch (const kx::CError& error) {
+        EXPECT_NE(&error, &original);
+        expectSame(error, original);
+    }
 }
 
 TEST(CErrorTest, isPlainByDefault)
@@ -94,8 +118,20 @@
     kx::CError other("other");
     other = error;
     expectSame(other, error);
-    // Assignment must also change the text that what() returns.
-    EXPECT_STREQ(other.what(), error.what());
+}
+
+TEST(CErrorTest, leavesItsClonesAloneWhenAssignedTo)
+{
+    kx::CError error = makeError();
+    const kx::CError copy(error);
+    const auto clone = error.clone();
+    error = kx::CError("other");
+    EXPECT_EQ(error.getCause(), nullptr);
+    expectSame(*clone, copy);
+    EXPECT_EQ(clone->getMessage(), L"gr\u00FCn");
+    EXPECT_EQ(clone->getDomain(), "domain");
+    // The original has dropped its reference to the cause, which the clone must keep alive.
+    EXPECT_EQ(clone->getCause()->getMessage(), "cause");
 }
 
 TEST(CInvalidArgErrorTest, namesTheFunctionAndTheDetail)
@@ -120,6 +156,12 @@
     EXPECT_NE(dynamic_cast<kx::CInvalidArgError*>(error.clone().get()), nullptr);
     // Thrown through a CError reference, the exception must still be caught as a CInvalidArgError.
     EXPECT_THROW(static_cast<const kx::CError&>(error).throwClone(), kx::CInvalidArgError);
+}
+
+TEST(CInvalidArgErrorTest, keepsItsContentsWhenClonedAndThrown)
+{
+    // The finished message must be copied as it is, not taken as the detail of a new one.
+    expectCopiesAreSame(makeInvalidArgError());
 }
 
 TEST(CStdExceptionErrorTest, saysWhatTheExceptionSays)
@@ -150,8 +192,20 @@
 TEST(CStdExceptionErrorTest, clonesWhatIsAnErrorAlready)
 {
     // An exception that is a CError already keeps its dynamic class instead of being wrapped.
-    const auto error = kx::CStdExceptionError::exceptionToError(kx::CInvalidArgError("d", "f"));
+    const kx::CInvalidArgError original = makeInvalidArgError();
+    const auto error = kx::CStdExceptionError::exceptionToError(original);
     EXPECT_NE(dynamic_cast<kx::CInvalidArgError*>(error.get()), nullptr);
+    expectSame(*error, original);
+}
+
+TEST(CStdExceptionErrorTest, doesNotWrapAPlainError)
+{
+    const kx::CError original = makeError();
+    const auto error = kx::CStdExceptionError::exceptionToError(original);
+    EXPECT_NE(error.get(), &original);
+    // A wrapped error would have an empty domain, the code -1 and no cause.
+    EXPECT_EQ(dynamic_cast<kx::CStdExceptionError*>(error.get()), nullptr);
+    expectSame(*error, original);
 }
 
 TEST(CStdExceptionErrorTest, keepsItsClassWhenClonedAndThrown)
@@ -159,6 +213,12 @@
     const kx::CStdExceptionError error(std::runtime_error("x"));
     EXPECT_NE(dynamic_cast<kx::CStdExceptionError*>(error.clone().get()), nullptr);
     EXPECT_THROW(error.throwClone(), kx::CStdExceptionError);
+}
+
+TEST(CStdExceptionErrorTest, keepsItsContentsWhenClonedAndThrown)
+{
+    const kx::CStdExceptionError error(std::runtime_error("gr\xC3\xBCn"));
+    expectCopiesAreSame(error);
 }
 
 TEST(CPropsTest, answersAnEmptyTextForAnUnknownKey)
